A contact's Children field is split at commas only, so a list typed with semicolons or one name per line ends up as a single child, and a stray comma adds a child with an empty name. Names separated in any of these ways should become separate children, without empty ones. A value that holds no name should store nothing.

The `Store::Children` case splits the value with `value.split(u',')`, trims each part and joins the parts with `kTagSeparator` into one `MultiString8` property. The comma is therefore the one separator it knows, and a part that is empty after trimming is still joined. The field probably holds free text that people type in their own way, so semicolons and line breaks are as natural in it as commas. The caller passes on any non-empty value, so a value such as "," also reaches this case.

With the present lines, "Fay; Gus" is stored as the single text "Fay; Gus", and "Fay, Gus," becomes "Fay<<TAG_SEP>>Gus<<TAG_SEP>>", which ends in an empty child. With the new lines both values give "Fay<<TAG_SEP>>Gus". "Fay, Gus" gives that same text before and after. The cost is that a semicolon or line break can no longer be part of a name, which seems acceptable for a list of children.

Splitting at line breaks and skipping empty parts belong together. In "Fay,\nGus" the comma and the line break are two separators in a row, so splitting at both without a filter would put an empty child between Fay and Gus, where today trimming gives two clean names. Dropping empty parts inside `split` would not be enough, because the part between the commas in "Fay, , Gus" is a blank and becomes empty only after `trimmed()`. I therefore trim first and test afterwards, in a small helper beside `AddNamed`, which keeps the switch case short. Turning the other separators into commas first lets the helper keep the plain `split`, and treating "\r" and "\n" alike covers the "\r\n" pair as well.

When no name is left, the case returns false without calling `AddProperty`, as the date case does for text that the parser rejects. The comment on the `Children` mode speaks of a comma list, so it has to change too. A test should pin down semicolons, "\r\n", "Fay,\nGus", a trailing comma and a blank between two commas. It should also check that "," returns false and leaves the set without the property, and that "Fay, Gus" keeps its result.

@@ -30,7 +30,7 @@
   FirstName,     // the given name, which Outlook also keeps as the display's first part
   EmailAddress,  // the address, also as the first e-mail entry's address and type
   Date,          // a date field parsed from its text
-  Children,      // a comma list as one multi-valued text, each name without the blanks around it
+  Children,      // a list of names as one multi-valued text, split by SplitChildNames
   Nothing,       // known fields with no place in a contact
 };
 
@@ -128,6 +128,20 @@
   return nullptr;
 }
 
+// The names in a children list, which commas, semicolons and line breaks separate. Each name comes
+// without the blanks around it, and parts that hold no name are left out.
+QStringList SplitChildNames(QString value) {
+  for (QChar& c : value)
+    if (c == u';' || c == u'\r' || c == u'\n') c = u',';
+  QStringList names;
+  const QStringList parts = value.split(u',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
 // A named property in the address set; the same number serves as the property's ID and as its LID,
 // and the value is stored as 8-bit text.
 void AddNamed(CQvGWPropertySet* set, uint16_t id, const QString& value, const QString& displayName) {
@@ -173,8 +187,9 @@
     }
     case Store::Children: {
       // "Fay, Gus" names Gus, not " Gus".
-      QStringList names = value.split(u',');
-      for (QString& name : names) name = name.trimmed();
+      const QStringList names = SplitChildNames(value);
+      // Text without any name stores nothing and reports false.
+      if (names.isEmpty()) return false;
       set->AddProperty(row->id, PropType::MultiString8, names.join(QString::fromUtf16(kTagSeparator)), displayName);
       return true;
     }
